When the user asks a cancellable run to stop, the progress pane gives no sign of it. The Cancel button still looks ready to be clicked, its tooltip still offers to stop the reading, and the bar keeps its share until the work winds up, so the request seems to have been missed. Once a stop has been requested, by the button, by Escape or by the window, a visible pane should show it at once: the button greyed and without its tooltip, the bar busy. The next run should start with the button ready again.

Today Cancel() does one thing: if the run is cancellable, it sets m_bCancelRequested. Nothing on the pane changes. The button stays enabled with the tooltip it got in the constructor, and the bar keeps whatever range and value it had. The work learns of the request only through what Show returns or through IsCancelRequested(), and it may then need a while to unwind. During that time the user looks at a pane that is the same as before the click, and the natural reaction is to click again.

Suppose a cancellable run has been on long enough for the pane to be visible, and the step reports 400 of 1000. Show sets the range to 0 to 1000 and the value to 400. The user clicks Cancel, and under the present lines the range, the value and the enabled state are all unchanged. If the work makes one more call with 450 of 1000 when a repaint is due, the bar even moves on to 450, as if the run were going ahead.

With the new lines the same click disables the button, empties its tooltip and sets the bar's range to 0 to 0, which Qt draws as a busy indicator. A later call with 450 of 1000 leaves the range at 0 to 0, because Show passes a total of 0 to the bar once m_bCancelRequested is set. A busy bar is the honest picture here: the share of a step that will not be carried through no longer says when the run ends.

The most obvious alternative is to change the button's caption to something like "cancelling". I decide against it because that would be a new source text. UiText gives back the text itself when no installed catalogue has a translation, so a user of a translated interface would see an untranslated caption until the catalogues catch up. A greyed button and a busy bar say the same thing without words. I also leave the step's text in the status bar alone, since it is the caller's text and still names the step that was under way.

The response belongs in Cancel() and not in the handler of a click, because there is more than one way in. The button's clicked signal is connected to Cancel(), the pane's header says that Escape does the same, and CMainFrame calls m_pProgress->Cancel() itself. When the change of look sits in Cancel(), every route gets the same answer. I also make a repeated request return early, so that a second Escape does not set the bar and repaint it again for nothing.

Changing the widgets is not enough by itself. setEnabled and setRange only schedule a paint, and once Show has returned false the work may well go to its end without calling the pane again, so it is not certain that events are handled in time. I therefore call repaint() on the button and on the bar directly from Cancel(). In Qt, repaint() does nothing for a widget that is not visible, so a request made before the pane has appeared is harmless.

That early request is the edge case to get right. The pane appears only once m_clock has reached kShowAfterMs, and I keep that rule, because popping up a pane just to say that it is about to go would only flicker. The state is still set while the pane is hidden. If the work goes on past the threshold and calls Show again, the pane comes up with the button already greyed and the bar busy.

The state has to be undone for the next run. Begin already clears m_bCancelRequested inside the branch for a run that is not yet on, and that is the right place to offer the button again, so that the flag and the button's look change together. A nested Begin during a stopping run does not enter that branch, so it cannot bring back a button whose request is already pending. Uncancellable runs are not affected: Cancel() still returns without doing anything, and the bar is set from done and total as before.

Two small helpers in the anonymous namespace keep this in one piece. OfferCancel sets the enabled state and the tooltip together, and the constructor, Begin and Cancel() all use it, so the tooltip's text stands in one place. ShowShare holds the choice between a measured and a busy bar that Show now makes inline. As free functions that take the widgets, they need no new declaration in the class. One consequence is that the tooltip is looked up through UiText at the start of each run as well as at construction, which gives the same text as long as the installed translators stay the same.

A test should begin a cancellable run, call Cancel(), and check that CancelButton() is disabled with an empty tooltip and that Bar() has a maximum of 0. After End() and another Begin(true), the button should be enabled and its tooltip back. Another case should let the pane appear after the request, call Show with 450 of 1000, and check that it returns false while the bar stays busy. A last one should call Cancel() during an uncancellable run and check that the button stays enabled.

@@ -18,6 +18,25 @@
 // once, and the work loses little to it.
 constexpr int kEventsMs = 30;
 
+// Puts the Cancel button in one of its two states: offering to stop the run, with the advice
+// on what that does, or greyed and without the advice once the run has been asked to stop,
+// when a second click would add nothing.
+void OfferCancel(QPushButton& button, bool offered) {
+    button.setEnabled(offered);
+    button.setToolTip(offered ? UiText(u"停止读取文件，保留原来打开的文件（Esc）") : QString());
+}
+
+// Shows done of total on the bar, or a busy bar when total is 0: the step has no measure, or
+// the run is stopping and its steps will not be carried through.
+void ShowShare(QProgressBar& bar, long long done, long long total) {
+    if (total > 0) {
+        bar.setRange(0, 1000);
+        bar.setValue(static_cast<int>(done * 1000 / total));
+    } else {
+        bar.setRange(0, 0);
+    }
+}
+
 }  // namespace
 
 CProgressPane::CProgressPane(QStatusBar& statusBar, QWidget& window)
@@ -27,7 +46,7 @@
     m_pBar = new QProgressBar(this);
     m_pBar->setMaximumWidth(200);
     m_pCancel = new QPushButton(UiText(u"取消"), this);
-    m_pCancel->setToolTip(UiText(u"停止读取文件，保留原来打开的文件（Esc）"));
+    OfferCancel(*m_pCancel, true);
     m_pCancel->setFocusPolicy(Qt::NoFocus);
     m_pCancel->hide();
     layout->addWidget(m_pBar);
@@ -41,6 +60,8 @@
         // The wait cursor goes up at once; the pane only for work that lasts.
         m_bRunning = true;
         m_bCancelRequested = false;
+        // The run before may have been stopped and have left the button greyed.
+        OfferCancel(*m_pCancel, true);
         m_clock.start();
         m_lastPaint.invalidate();
         m_lastEvents.start();
@@ -59,12 +80,8 @@
     if (m_clock.elapsed() >= kShowAfterMs &&
         (!m_lastPaint.isValid() || m_lastPaint.elapsed() >= kRepaintMs)) {
         m_lastPaint.start();
-        if (total > 0) {
-            m_pBar->setRange(0, 1000);
-            m_pBar->setValue(static_cast<int>(done * 1000 / total));
-        } else {
-            m_pBar->setRange(0, 0);
-        }
+        // A run that is stopping keeps its busy bar, whatever share the step has reached.
+        ShowShare(*m_pBar, done, m_bCancelRequested ? 0 : total);
         m_pCancel->setVisible(m_bCancellable);
         show();
         m_statusBar.showMessage(what);
@@ -90,8 +107,18 @@
     }
 }
 
+// The work learns of the request only when it next asks, and may then take a while to wind
+// up, so the pane itself shows that the request has been taken: the button greys and the bar
+// turns busy.
 void CProgressPane::Cancel() {
-    if (IsCancellable()) m_bCancelRequested = true;
+    if (!IsCancellable() || m_bCancelRequested) return;
+    m_bCancelRequested = true;
+    OfferCancel(*m_pCancel, false);
+    ShowShare(*m_pBar, 0, 0);
+    // Painted here, since the run may end without handling events again. A pane that is still
+    // hidden paints nothing and has the new look if it is shown later in the run.
+    m_pCancel->repaint();
+    m_pBar->repaint();
 }
 
 // Work that cannot be stopped lets the window paint but keeps input waiting until it ends;
